The rules that turn decimal text into a 64-bit integer are written out more than once in the integer reader. The exact reading and the run-time-library style reading each have their own digit loop, their own signed range comparisons and their own negation, and the test for a leading '-' appears again where the WMI text length is bounded. A correction to one copy can easily miss another. Please have each of these rules stated once and shared by the text rules. Results must stay as they are for every input, including refusals, saturation and the unsigned range.

FromExactText and FromLeadingText do the same arithmetic in two different shapes. Both look for a leading '-', both feed digits to AddDigit, both compare the magnitude with kMaxSigned + 1 for negative text and with kMaxSigned for positive text, and both negate with 0 - magnitude. What really differs is small: which characters may stand around the digits, and what happens when the value does not fit.

That shared arithmetic is the delicate part. The bound is asymmetric, because LONGLONG's smallest value has a magnitude one larger than its largest value. The negation also has to happen in unsigned arithmetic, or a magnitude of 2^63 would overflow. The comment that explains the negation stands only in FromExactText, while FromLeadingText repeats the same expression inside a conditional without a word about it. Someone who adjusts one function has to know that the other one exists.

The test for '-' has a third copy in the WmiDecimal case, which computes a sign of 1 or 0 and subtracts it from text.size() before comparing with kMaxWmiDigits. It has to agree with FromExactText about what counts as a sign, because the same text goes there next. Today only the matching spelling of the two conditions keeps them in agreement.

I split the work into three steps that all the text rules need. TakeMinus removes a leading '-' from a view and reports whether it was there. TakeDigits removes the leading digits and returns their value, or an empty optional when the value does not fit 64 bits. WithSign applies the sign and the signed range, and is empty when the result is not a LONGLONG. AddDigit stays as it is and is called only from TakeDigits.

Taking the view by reference suits both readers. After TakeDigits succeeds, whatever is left in the view is exactly the text that is not a digit sequence. FromExactText refuses when something is left, and FromLeadingText ignores it. The index variable i in FromLeadingText then has no purpose, because each step consumes its part of the view from the front.

The other obvious route is to let one reader call the other, for instance to have Leading cut out a clean piece of text and pass it to FromExactText. That does not work well, because FromExactText answers every failure with the same empty optional. Text without digits must give 0 under Leading and an overflow must give an extreme value, so Leading would have to find out again why the call failed. A single function with flags for blanks, '+' and saturation would also remove the copies, but it would mix the policies that are worth keeping apart.

The empty-text check in FromExactText has to survive. TakeDigits returns 0 when there are no digits, which is what Leading wants, so for a lone "-" the view is empty after TakeMinus, and TakeDigits would report 0 with nothing left over. Without the check, Exact would read "-" as 0 instead of refusing it. I therefore keep that check between the two calls, where it also covers wholly empty text.

Take "-9223372036854775808" under Exact. At present the loop gathers 9223372036854775808, which equals kMaxSigned + 1 and so is not greater than it, and the unsigned negation gives LONGLONG's smallest value. With the new functions, TakeMinus returns true, TakeDigits returns the same magnitude with an empty view, and WithSign compares it with the same bound and negates it the same way. Under Leading the answer is the same value, and it now comes from the same comparison.

The positive text "9223372036854775808" shows where the rules differ. Under Exact it is refused today because the magnitude is above kMaxSigned, and WithSign refuses it for the same reason. Under Leading today's conditional returns LONGLONG's largest value, and in the new code the empty result of WithSign becomes that value through value_or. With unsignedRange set, Exact keeps the bits and returns the smallest value, both before and after.

The unsigned range needs care in its condition. The present code looks at unsignedRange only after the negative branch has returned, so it never loosens the bound for negative text. I write this as unsignedRange && !negative in front of the call to WithSign, which leaves "-1" reading as -1 and still refuses a negative magnitude above kMaxSigned + 1. I keep this exception in FromExactText, not in WithSign, because Leading has no unsigned form.

Overflow of the 64-bit magnitude is the other failure. For a '-' followed by twenty nines, AddDigit refuses the last digit. Today FromExactText returns empty at that point, while FromLeadingText sets overflow, stops scanning and returns the smallest value. In the new code TakeDigits returns an empty optional. Exact refuses on that, and Leading carries the emptiness into number and picks the extreme by sign. For Leading, overflow and out of range become one case, which they already are in its results.

The sign rules of Leading also need checking, since it accepts one '-' or one '+'. I skip a '+' only when TakeMinus found nothing, so "-+5" still stops at the '+' and gives 0. For "+-5" the '+' is skipped and the '-' is not a digit, so that gives 0 as well. White space is still recognised by std::iswspace, one character at a time from the front.

In the WmiDecimal case I take the minus off a copy of the view and compare the size of the copy with kMaxWmiDigits. The untouched text still goes to FromExactText, which has to see the sign itself. A '-' with twenty digits passes the bound as it does now, and one with twenty-one digits is refused before its digits are read. The opening comment has to change too, because it says that Leading has its own scanner, and that stops being true.

No caller has to change, since FromText keeps its signature and results. The bus code dereferences the Leading result directly, so that rule must go on returning a value for any text, and value_or ensures it does. The existing tests already compare the four rules on shared texts and cover the unsigned range. The inputs worth pinning down are both signed limits and their neighbours, a lone "-", "-+5", "+-5", and a twenty-digit overflow under both signs. Each should give the same answer before and after.

@@ -1,8 +1,9 @@
 /*
- * Reads 64-bit integers from decimal text under four rules and from integer VARIANTs. Exact,
- * Trimmed and WmiDecimal all end in FromExactText, which gathers an unsigned magnitude digit by
- * digit and then applies the sign and the range. Trimmed and WmiDecimal only trim or bound the
- * text first. Leading has its own scanner, which saturates instead of refusing.
+ * Reads 64-bit integers from decimal text under four rules and from integer VARIANTs. The text
+ * rules share TakeMinus, TakeDigits and WithSign, and differ in what they accept around the digits
+ * and in what they do with a value out of range. Exact, Trimmed and WmiDecimal all end in
+ * FromExactText, which refuses; Trimmed and WmiDecimal only trim or bound the text first. Leading
+ * ends in FromLeadingText, which saturates.
  */
 #include "framework/IntegerValue.h"
 
@@ -17,6 +18,16 @@
 
 // This is LONGLONG's largest value; one more is the magnitude of its smallest.
 constexpr auto kMaxSigned = static_cast<std::uint64_t>(std::numeric_limits<LONGLONG>::max());
+
+// The magnitude with its sign applied; empty when the result is outside LONGLONG's range.
+std::optional<LONGLONG> WithSign(std::uint64_t magnitude, bool negative)
+{
+    if (magnitude > (negative ? kMaxSigned + 1 : kMaxSigned))
+        return std::nullopt;
+    // Negating in unsigned arithmetic wraps to two's complement, so a magnitude of 2^63
+    // becomes LONGLONG's smallest value with no signed overflow.
+    return static_cast<LONGLONG>(negative ? 0 - magnitude : magnitude);
+}
 
 bool IsDigit(wchar_t c)
 {
@@ -35,58 +46,56 @@
     return true;
 }
 
-std::optional<LONGLONG> FromExactText(std::wstring_view text, bool unsignedRange)
+// Takes a leading '-' off the text; true when there was one.
+bool TakeMinus(std::wstring_view& text)
 {
-    // A lone '-' leaves empty text and is refused; a leading '+' fails IsDigit and is refused.
     const bool negative = !text.empty() && text.front() == L'-';
     if (negative)
         text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the leading digits off the text and gives their value, 0 when there are none. Empty when
+// the value does not fit 64 bits; the text then starts at the digit that was one too many.
+std::optional<std::uint64_t> TakeDigits(std::wstring_view& text)
+{
+    std::uint64_t magnitude = 0;
+    for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1))
+    {
+        if (!AddDigit(magnitude, text.front()))
+            return std::nullopt;
+    }
+    return magnitude;
+}
+
+std::optional<LONGLONG> FromExactText(std::wstring_view text, bool unsignedRange)
+{
+    // A lone '-' leaves empty text and is refused; TakeDigits alone would read it as 0.
+    const bool negative = TakeMinus(text);
     if (text.empty())
         return std::nullopt;
-    std::uint64_t magnitude = 0;
-    for (const wchar_t c : text)
-    {
-        if (!IsDigit(c) || !AddDigit(magnitude, c))
-            return std::nullopt;
-    }
-    if (negative)
-    {
-        if (magnitude > kMaxSigned + 1)
-            return std::nullopt;
-        // Negating in unsigned arithmetic wraps to two's complement, so a magnitude of 2^63
-        // becomes LONGLONG's smallest value with no signed overflow.
-        return static_cast<LONGLONG>(0 - magnitude);
-    }
-    if (!unsignedRange && magnitude > kMaxSigned)
+    const std::optional<std::uint64_t> magnitude = TakeDigits(text);
+    // Text left after the digits is refused, and so is a leading '+', which is no digit.
+    if (!magnitude || !text.empty())
         return std::nullopt;
     // With unsignedRange, 18446744073709551615 keeps its bits and reads as -1.
-    return static_cast<LONGLONG>(magnitude);
+    if (unsignedRange && !negative)
+        return static_cast<LONGLONG>(*magnitude);
+    return WithSign(*magnitude, negative);
 }
 
 LONGLONG FromLeadingText(std::wstring_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && std::iswspace(static_cast<wint_t>(text[i])))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == L'-' || text[i] == L'+'))
-    {
-        negative = text[i] == L'-';
-        ++i;
-    }
-    std::uint64_t magnitude = 0;
-    bool overflow = false;
-    // Scanning stops at the first non-digit or at overflow; digits after an overflow are not read,
-    // and the result saturates.
-    for (; i < text.size() && IsDigit(text[i]) && !overflow; ++i)
-        overflow = !AddDigit(magnitude, text[i]);
-    if (negative)
-    {
-        return overflow || magnitude > kMaxSigned + 1 ? std::numeric_limits<LONGLONG>::min()
-                                                      : static_cast<LONGLONG>(0 - magnitude);
-    }
+    while (!text.empty() && std::iswspace(static_cast<wint_t>(text.front())))
+        text.remove_prefix(1);
+    const bool negative = TakeMinus(text);
+    if (!negative && !text.empty() && text.front() == L'+')
+        text.remove_prefix(1);
     // "  +12ab" gives 12, and text without digits gives 0.
-    return overflow || magnitude > kMaxSigned ? std::numeric_limits<LONGLONG>::max() : static_cast<LONGLONG>(magnitude);
+    const std::optional<std::uint64_t> magnitude = TakeDigits(text);
+    const std::optional<LONGLONG> number = magnitude ? WithSign(*magnitude, negative) : std::nullopt;
+    // A value past 64 bits or past the signed range saturates on the side of its sign.
+    return number.value_or(negative ? std::numeric_limits<LONGLONG>::min() : std::numeric_limits<LONGLONG>::max());
 }
 
 }  // namespace
@@ -106,8 +115,9 @@
     case TextRule::WmiDecimal: {
         // The '-' is not counted, so a negative text may be 21 characters long; a zero-padded text
         // with more digits is refused before it is read.
-        const std::size_t sign = !text.empty() && text.front() == L'-' ? 1 : 0;
-        if (text.size() - sign > kMaxWmiDigits)
+        std::wstring_view digits = text;
+        TakeMinus(digits);
+        if (digits.size() > kMaxWmiDigits)
             return std::nullopt;
         return FromExactText(text, unsignedRange);
     }
